The contact cache tests read caches only from bytes already in memory. They never load a cache file from disk, and they check neither of the documented limits: the maximum file size, and the maximum number of cached contacts.

Please cover both. A file of exactly the allowed size should load, and one a single byte larger should be refused. A missing file should be distinguishable from a valid cache without records. A cache at the contact limit should be read completely, and one contact more should be left out. An off-by-one error here would silently lose contacts at start-up.

The Read helper takes a std::string, moves it into a CacheLineReader and passes that reader to ReadContactCache. That suits tests about damaged bytes, but it bypasses CacheLineReader::FromFile, the function that opens a path and applies a byte limit. FromFile is documented to return false when the file is missing, unreadable or larger than max_bytes, and a test that starts from a string cannot observe any of that.

The second limit is kMaxCachedContacts, which is 50000. ReadContactCache promises at most that many records, in file order. The damaged-line test builds one record, so its input says nothing about what happens at record 50000 or 50001. Both limits are simple comparisons, which makes an off-by-one error the likely mistake, and such an error would show up only as a cache that is not used or a list that starts one contact short.

For the disk side I want a small helper next to Read, called ReadFromDisk, that takes a path and a byte limit. It returns an optional: empty when FromFile returns false, otherwise the records from ReadContactCache. Returning a plain vector would be shorter, but it would merge two different outcomes. A missing file and a file holding only the header would both give zero records, and a test could not tell a refused file from an accepted empty one.

The size test writes a one-record cache through WriteCache, stores the same bytes in a TempDir, and uses bytes.size() as the limit. The header comment says a file is refused when it is larger, so a file of exactly max_bytes must load, and the record must come back with the same CachedFields. With bytes.size() - 1 as the limit, the result must be empty. Deriving the limit from the actual bytes is better than writing a file of more than 32 MiB to cross kMaxContactCacheBytes, because it tests the same comparison and costs almost nothing.

The refusal needs to be checked through has_value() and not through the number of records. If FromFile cut the file at the limit and returned true, the incomplete record would be dropped and the result would still contain zero records. Checking the optional itself separates a refused file from a shortened one.

The missing-file test asks for a path inside a fresh TempDir before anything is written there, and expects an empty optional. It then writes the output of WriteCache({}), which is only the header line "v0.15" with CR LF, 7 bytes, to the same path. Now the optional must hold a value and the vector inside it must be empty. Here kMaxContactCacheBytes is the right limit to pass, because size is not the question.

For the record limit I need many valid records cheaply. The damaged-line test already assembles the right shape by hand: an id line, a favourite line, 11 lines of "#t" and a phone line. I move that into a helper, RecordLines, which takes the id, favourite and phone lines exactly as given, without adding the "#" itself. That matters because the damaged case depends on "xyz" having no prefix. Building 50001 ContactListItem objects and writing them would also work, but it would exercise the writer at length for a question that concerns only the reader.

The input of the damaged-line test must not change. Today it concatenates the header, "xyz", a bare "#", eleven "#t" lines and "#garbage", which makes 69 bytes. With RecordLines("xyz", "#", "#garbage") after the header, the string is the same 69 bytes, so its checks still apply to the same input: object id 0, not favourite, text "t" and no phones.

In the limit test the ids run from 1 to kMaxCachedContacts. The file with exactly 50000 records must give 50000, which catches a reader that stops one early. Then record 50001 is appended, and the result must still have 50000 entries, with id 1 at the front and id 50000 at the back. The ids are what show that the surplus record at the end is the one left out; a count alone would also accept a reader that dropped the first record. The text comes to about 2.9 million bytes, so building and parsing it twice should be affordable in a unit test.

Apart from the tests, std::optional needs its include, and the comment at the top of the file should mention the limits, since it lists what the tests cover. Production code stays as it is: each expectation follows from the comments on FromFile, kMaxCachedContacts and ReadContactCache. If one of them fails, the code and its documented contract disagree, and that is worth knowing.

@@ -1,9 +1,11 @@
-// The cache file: exact bytes, escaping, phone lines, damaged and truncated files.
+// The cache file: exact bytes, escaping, phone lines, damaged and truncated files, and the limits
+// on its size and its number of records.
 #include "contacts/ContactCache.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <tuple>
 
 #include "contacts/CacheFormat.h"
@@ -58,6 +60,24 @@
   return ReadContactCache(reader, 36);
 }
 
+// Reads the cache file at path; no value when the reader refuses the file, which is different from
+// a cache without records.
+std::optional<std::vector<std::unique_ptr<ContactListItem>>> ReadFromDisk(const std::string& path,
+                                                                          size_t max_bytes) {
+  CacheLineReader reader("");
+  if (!CacheLineReader::FromFile(path, max_bytes, reader)) return std::nullopt;
+  return ReadContactCache(reader, 36);
+}
+
+// The 14 lines of one record: the id, favourite and phone lines as given (the caller writes any
+// "#"), and "#t" for each of the 11 text fields between them.
+std::string RecordLines(const std::string& id, const std::string& favourite,
+                        const std::string& phones) {
+  std::string lines = id + "\r\n" + favourite + "\r\n";
+  for (int i = 0; i < 11; ++i) lines += "#t\r\n";
+  return lines + phones + "\r\n";
+}
+
 // The fields the cache keeps, to compare a record read back with the one written.
 auto CachedFields(const ContactListItem& r) {
   // shown and height are left out because the file does not hold them.
@@ -98,6 +118,30 @@
   // These come from the reader, height from the 36 passed in Read.
   EXPECT_TRUE(records[0]->shown);
   EXPECT_EQ(records[0]->height, 36);
+}
+
+TEST(ContactCache, ReadsAFileUpToTheSizeLimit) {
+  testing_support::TempDir dir;
+  auto r = SampleRecord(1, u"Zoë");
+  std::string bytes = WriteCache({r.get()});
+  std::string path = dir.Write("contact.cache.txt", bytes);
+  // A file of exactly the limit is read whole.
+  auto records = ReadFromDisk(path, bytes.size());
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(CachedFields(*records->front()), CachedFields(*r));
+  // One byte over the limit, the file is refused rather than read as a truncated one.
+  EXPECT_FALSE(ReadFromDisk(path, bytes.size() - 1).has_value());
+}
+
+TEST(ContactCache, AMissingFileIsNotACacheWithoutRecords) {
+  testing_support::TempDir dir;
+  EXPECT_FALSE(ReadFromDisk(dir.File("contact.cache.txt"), kMaxContactCacheBytes).has_value());
+  // The header alone is a valid cache.
+  std::string path = dir.Write("contact.cache.txt", WriteCache({}));
+  auto records = ReadFromDisk(path, kMaxContactCacheBytes);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_TRUE(records->empty());
 }
 
 TEST(ContactCache, LineBreaksComeBackAsCrLf) {
@@ -195,10 +239,7 @@
   // After the header come 14 field lines in CachedFields' order. "xyz" lacks the # prefix and
   // reads as object id 0, the bare "#" as not favourite, the 11 "#t" as the text fields, and
   // "#garbage" as a phone line with no phones.
-  std::string bytes = "v0.15\r\nxyz\r\n#\r\n";
-  for (int i = 0; i < 11; ++i) bytes += "#t\r\n";
-  bytes += "#garbage\r\n";
-  auto records = Read(bytes);
+  auto records = Read("v0.15\r\n" + RecordLines("xyz", "#", "#garbage"));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->object_id, 0u);
   EXPECT_FALSE(records[0]->favourite);
@@ -206,4 +247,18 @@
   EXPECT_TRUE(records[0]->phones.empty());
 }
 
+TEST(ContactCache, ReadsNoMoreThanTheRecordLimit) {
+  std::string bytes = "v0.15\r\n";
+  for (size_t id = 1; id <= kMaxCachedContacts; ++id) {
+    bytes += RecordLines("#" + std::to_string(id), "#0", "#");
+  }
+  EXPECT_EQ(Read(bytes).size(), kMaxCachedContacts);
+  // One record more is left out; the ids show that it is the last one of the file.
+  bytes += RecordLines("#" + std::to_string(kMaxCachedContacts + 1), "#0", "#");
+  auto records = Read(bytes);
+  ASSERT_EQ(records.size(), kMaxCachedContacts);
+  EXPECT_EQ(records.front()->object_id, 1u);
+  EXPECT_EQ(records.back()->object_id, kMaxCachedContacts);
+}
+
 }  // namespace
